The random store editor only ever merges and unmerges, so a test that runs it against a shared person database never sees another process recording or forgetting that two contacts belong to different people. Let a run opt in, with `keep-apart` as a sixth argument after the count, to mixing such calls in with the merges and unmerges. They should print one line each, say when they failed, and be timed like the others. A run with today's five arguments must make the same calls for the same seed and print the same lines.

The helper exists to be the other process that changes the person database while a test looks on. Its opening comment promises random merges and unmerges, and the loop in `main` gets each output line from `step`, which begins with a one in three chance of an unmerge. Nothing in that loop touches the decisions to keep two contacts apart, although `PersonManager` stores them and offers `keepApart` and `forgetKeepApart` for them. According to its documentation, merging two such contacts also undoes the decision, so the two kinds of records interact, and mixed runs are worth having.

The simplest change would be another branch inside `step`, taken on every run. I reject that because the seed is part of the interface. One extra draw from `random` would shift every later draw, and a seed that someone keeps because it produces an interesting sequence would then produce a different one. There are probably also tests that read the printed lines and expect only `merge` and `unmerge`. So the new calls have to be opt-in, and a run that does not opt in must not consume a single additional random number.

For the switch I considered an environment variable, since `ORVEL_EDITOR_TIMES` is already read that way. That variable only changes how a line is printed, though, whereas this choice decides what is done to the database, as the prefix, the seed and the count do. An optional trailing argument therefore fits better, and it shows up in the usage text. I accept only the exact word `keep-apart`; any other sixth argument still gets the usage line and exit code 2, so a typing mistake does not silently run the old mix.

Take the arguments `/tmp/db c 10 7 100`. With the program name, `arguments.size()` is 6, so the present check lets them through, and it still does afterwards. `keepingApart` is then false, the `&&` in the loop stops before `random.bounded(2)`, and `step` receives the generator in the state it has today. Now append `keep-apart`, which makes the size 7. At present `arguments.size() != 6` is true, so the helper prints its usage and returns 2. With the change it runs, and each turn of the loop goes to the new `keepApartStep` or to `step` with equal chance.

Inside `keepApartStep`, recording is chosen two times in three and forgetting one time in three, so decisions have a chance to pile up. Recording takes both ids from `anyId`, which returns the person instead of the contact half of the time when there is one. This exercises the documented case in which a person URI stands for all of its contacts. I draw the two ids in separate statements, because the evaluation order of function arguments is unspecified and the sequence should depend on the seed, not on the compiler.

Forgetting needs more care. Two ids picked blindly would seldom match a recorded pair, and most of those calls would then have nothing to forget. I therefore pick one contact and ask `keptApartFrom` for the contacts it is kept apart from, falling back to `anyId` when that list is empty. `allKeptApart` would find a pair more reliably, but it covers the whole file, so two editors with different prefixes could undo each other's decisions. Starting from a contact with this run's own prefix avoids picking a pair that is entirely someone else's.

`anyId` can return the same id twice. If both draws give `c4`, `keepApart` is documented to return false, and the line becomes `keep-apart c4 c4 failed: ` followed by whatever `lastError` returns. That text is probably empty for a plain refusal, so the word `failed` has to carry the meaning by itself. I leave such draws in, because a refused call in the middle of a run is a useful case too.

The failure suffix is currently built inline in the unmerge branch, and three places would now need it, so it moves into a small function, `failure`. The unmerge line keeps its exact text: nothing extra on success, ` failed: ` plus the error otherwise. Both new calls set `s_callMs` around the store call alone, leaving out the reads that choose the ids. The comment on `s_callMs` mentions only a merge or unmerge and has to be widened, and the opening comment has to describe the new argument.

A test should pin down two things. With five arguments and a fixed seed on a fresh database, the output must match what the helper prints today. With `keep-apart` and a moderately large count, the output should contain lines starting with `keep-apart` and `forget` alongside the merges and unmerges. A watching store could then compare its own `allKeptApart` with that of a newly opened one once the editor has exited.

@@ -2,6 +2,8 @@
 // (from the seed <seed>) among the contacts <prefix>0 ... <prefix><contacts - 1> in the person
 // database at <path>, naming a linked contact by its person half of the time so that persons
 // get merged as well. Prints one line per call as it goes; a count of 0 goes on until killed.
+// With "keep-apart" as the last argument, about half of the calls instead record that two
+// contacts (or persons) belong to different people, or forget such a decision.
 
 #include "personmanager.h"
 
@@ -13,7 +15,7 @@
 
 namespace
 {
-qint64 s_callMs = 0; // the last merge or unmerge, without the reads that chose its ids
+qint64 s_callMs = 0; // the last call that changes the store, without the reads that chose its ids
 
 // The contact, or half of the time its person when it has one.
 QString anyId(PersonManager *store, QRandomGenerator *random, const QString &prefix, int contacts)
@@ -21,6 +23,36 @@
     const QString contact = prefix + QString::number(random->bounded(contacts));
     const QString person = store->personUriForContact(contact);
     return person.isEmpty() || random->bounded(2) == 0 ? contact : person;
+}
+
+// The end of a call's line: nothing when it succeeded, otherwise why it failed.
+QString failure(PersonManager *store, bool succeeded)
+{
+    return succeeded ? QString() : QStringLiteral(" failed: ") + store->lastError();
+}
+
+// Keeps two contacts or persons apart, or one time in three forgets such a decision.
+QString keepApartStep(PersonManager *store, QRandomGenerator *random, const QString &prefix, int contacts)
+{
+    if (random->bounded(3) == 0) {
+        // Two random ids would seldom be a recorded pair, so prefer one that the contact is in.
+        const QString contact = prefix + QString::number(random->bounded(contacts));
+        const QStringList others = store->keptApartFrom(contact);
+        const QString other = others.isEmpty() ? anyId(store, random, prefix, contacts)
+                                               : others.at(random->bounded(int(others.size())));
+        QElapsedTimer timer;
+        timer.start();
+        const bool forgotten = store->forgetKeepApart(contact, other);
+        s_callMs = timer.elapsed();
+        return QStringLiteral("forget ") + contact + QLatin1Char(' ') + other + failure(store, forgotten);
+    }
+    const QString id = anyId(store, random, prefix, contacts);
+    const QString otherId = anyId(store, random, prefix, contacts);
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept = store->keepApart(id, otherId);
+    s_callMs = timer.elapsed();
+    return QStringLiteral("keep-apart ") + id + QLatin1Char(' ') + otherId + failure(store, kept);
 }
 
 QString step(PersonManager *store, QRandomGenerator *random, const QString &prefix, int contacts)
@@ -31,7 +63,7 @@
         timer.start();
         const bool unmerged = store->unmergeContact(id);
         s_callMs = timer.elapsed();
-        return QStringLiteral("unmerge ") + id + (unmerged ? QString() : QStringLiteral(" failed: ") + store->lastError());
+        return QStringLiteral("unmerge ") + id + failure(store, unmerged);
     }
     QStringList ids;
     const int count = 2 + random->bounded(2);
@@ -51,8 +83,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6) {
-        QTextStream(stderr) << "usage: store-editor <path> <prefix> <contacts> <seed> <count>\n";
+    const bool keepingApart = arguments.size() == 7 && arguments.at(6) == QLatin1String("keep-apart");
+    if (arguments.size() != 6 && !keepingApart) {
+        QTextStream(stderr) << "usage: store-editor <path> <prefix> <contacts> <seed> <count> [keep-apart]\n";
         return 2;
     }
     const QString prefix = arguments.at(2);
@@ -70,7 +103,10 @@
     for (int i = 0; count == 0 || i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QString line = step(store, &random, prefix, contacts);
+        // Without the argument nothing more is drawn, so that a seed keeps its merges and unmerges.
+        const bool apart = keepingApart && random.bounded(2) == 0;
+        const QString line = apart ? keepApartStep(store, &random, prefix, contacts)
+                                   : step(store, &random, prefix, contacts);
         out << line << (qEnvironmentVariableIsSet("ORVEL_EDITOR_TIMES") ? QStringLiteral(" [%1 ms] [call %2 ms]").arg(timer.elapsed()).arg(s_callMs) : QString()) << Qt::endl;
     }
     return 0;
